The shape table tests judge each slot by the picture it draws, by literal header fields and by a loose ordering rule. A table can therefore store the wrong rectangles and still pass. A rectangle may stick out to the left of the grid, or a shape may be cut up in a way that is not y-x banded, and the picture stays the same. The tests should hold the stored rectangles themselves to the hand-drawn grids, confirm that each header bound really encloses them, and show a readable mismatch. The grids' own form should be checked too, since the tests depend on it.

ExpectShape looks up the grid for a shape id, takes its width and height, and compares it with the text that Draw returns for the slot. That is a good check of the pixels inside the grid, but it takes in only width by height pixels. The comment underneath claims that nothing lies outside the drawn grid either. What follows it tests only rcBound.right and rcBound.bottom, which are header fields and not the rectangles. Left and top are not looked at there.

The header test has the same blind spot from the other side. It compares rcBound with a literal such as { 1, 1, 15, 11 } for the car, and it compares the byte totals and the spare room. The bound is never compared with the rectangles it is supposed to enclose. A wrong rectangle next to a correct header therefore passes that test as well.

Take shape 10000, whose bound is { 0, 1, 8, 18 }. Its row 16 is drawn as "#####...", so the stored rectangle should be { 0, 16, 5, 17 }. Suppose the table held { -3, 16, 5, 17 } instead. Columns 0 to 4 are still covered, so the picture matches. The header is untouched, so its literals match. The tops still rise, so the order check is satisfied too, and the mistake goes unnoticed.

The second gap is how a shape is cut up. StoredInBandOrder accepts any pair whose tops rise, or whose tops are equal with the first rectangle ending at or before the second one's left edge. It says nothing about bottoms. A tall rectangle may therefore run down beside later ones, and that is not a y-x banded list even though the test's name promises band order.

The car shows this clearly. Its rows 3 to 9 could be stored as { 1, 3, 11, 10 }, { 11, 5, 14, 7 }, { 11, 7, 15, 9 } and { 11, 9, 14, 10 }, with the two top rows and the two wheels kept as they are. That is still 8 rectangles with the same bound and the same picture, without overlap and in rising order. The first of these four ends at row 10 while the next one starts at row 5, so it is not banded, and the present checks accept it.

The direct remedy is to work out the expected rectangles from the grid and compare them with the stored ones. Bands does this: each run of '#' in a row becomes one rectangle, and a row equal to the one above only makes the latest band taller. For the car it gives { 1, 3, 11, 5 } for rows 3 and 4 and { 1, 5, 14, 7 } for rows 5 and 6. The tall variant then differs from its third rectangle on, and the -3 in shape 10000 shows up as a single wrong number.

I could instead type the expected rectangles for all the shapes as literals in the test. That would repeat the tables by hand, and each redrawn grid would need a second list kept in step with it. The fixtures are already the drawing that the tables must follow, so deriving the list from them leaves one source of truth. Another option is to feed the slots to ExtCreateRegion and read the regions back, but that tests a backend as much as the tables, and the backend may normalise away the very cut I want to see.

Exact equality is stricter than anything tested so far, so I have to ask whether the tables meet it. The counts argue that they do. The derived list for the car has 8 entries and the one for shape 10000 has 9, and these are the counts the header test already demands. Equal counts do not prove it, as the tall variant shows, so the tables are only probably banded in this way. The first run of the suite has to confirm it.

The comparison goes through text. win32::RECT declares an equality operator but no printer, so googletest would probably show a failed vector comparison as raw bytes. Listing writes one line per rectangle in the order left, top, right, bottom. A failing shape then shows "-3 16 5 17" where "0 16 5 17" is expected, which can be read at a glance.

Stored copies the slot's rectangles and cuts the copy to nCount. It takes the smaller of nCount and the array's size, so a corrupt count cannot make this helper read past the slot. The clamp hides nothing, because the header test checks nCount itself against its expected value.

For the bound, the header test grows a rectangle around the stored ones and compares it with rcBound. With -3 in shape 10000 the enclosing rectangle becomes { -3, 1, 8, 18 } and the test fails. The literal comparison stays, because it pins the value while the new one pins the relation. The band order test also gains a rule about bottoms: rectangles with the same top must end together, and otherwise the earlier one must end at or above the later one's top. That rule uses the stored data alone, so it holds the tables to banding even if a grid and the derivation were wrong together.

Since Bands becomes a yardstick, it needs a check of its own. A small grid covers the interesting cases: two equal rows that merge, a row with two runs, a row where only the left run goes on, and an empty row between two equal ones. The row "#..#" followed by "#..." must give separate rectangles for column 0, because the bands differ. The same "#..." after a blank row must start a new rectangle, because the shape is interrupted. A grid without any '#' must give an empty list.

The derivation also relies on the form of the fixtures. It ends a run at '.' or at the row's end, and ExpectShape takes the width from the first row alone. The fixtures promise equally wide rows that each end in a line end, but only in a comment. I test that promise for every grid, together with the two permitted characters, so a typing slip in a drawing is reported as such and not as a puzzling shape mismatch.

No present check is dropped: the picture, the literals, the ordering rule and the two limits on the bound stay. The comment above those limits has to say what they really test, and the opening comment has to mention the derived list and the second test that looks at the grids alone. The new helpers use strings and vectors directly, so I include both headers and do not lean on the fixtures to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Compares the built-in region tables with the hand-drawn grids. Both tables are loaded once for
  * the suite; each slot's rectangles are then drawn as text and matched with the fixture of the
- * same id. Further tests check the header fields, the order of the rectangles, the unused slot and
- * that loading twice gives the same bytes. One test looks at the grids alone and checks how they
- * relate to each other.
+ * same id, and also listed and matched with the rectangles worked out from that fixture. Further
+ * tests check the header fields, the order of the rectangles, the unused slot and that loading
+ * twice gives the same bytes. Two tests look at the grids alone: one checks their form, the other
+ * how they relate to each other. One more pins down how rectangles are worked out from a grid.
  */
 #include "rgn/mod_RGN_Data.h"
 #include "tests/rgn/fixtures.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,54 @@
     return grid;
 }
 
+// The rectangles a slot stores, without its spare room.
+template <typename Slot>
+std::vector<win32::RECT> Stored(const Slot& slot)
+{
+    std::vector<win32::RECT> rects(slot.rects.begin(), slot.rects.end());
+    rects.resize(std::min<std::size_t>(slot.rdh.nCount, rects.size()));
+    return rects;
+}
+
+// A grid's rectangles in y-x bands: each run of '#' in a row is one rectangle, and a row equal to
+// the one above makes the rectangles of that band a pixel taller instead of starting a new band.
+std::vector<win32::RECT> Bands(const std::string& grid)
+{
+    std::vector<win32::RECT> bands;
+    std::string above;
+    std::size_t start = 0; // index of the latest band's first rectangle
+    win32::LONG y = 0;
+    for (const std::string& row : fixtures::Rows(grid)) {
+        if (row == above) {
+            for (std::size_t i = start; i < bands.size(); ++i)
+                ++bands[i].bottom;
+        } else {
+            start = bands.size();
+            for (std::size_t x = row.find('#'); x != std::string::npos;) {
+                // A run that reaches the right edge ends with the row.
+                const std::size_t end = std::min(row.find('.', x), row.size());
+                bands.push_back({ static_cast<win32::LONG>(x), y, static_cast<win32::LONG>(end), y + 1 });
+                x = row.find('#', end);
+            }
+        }
+        above = row;
+        ++y;
+    }
+    return bands;
+}
+
+// One line for each rectangle: left, top, right, bottom. A mismatch is then readable as text.
+std::string Listing(const std::vector<win32::RECT>& rects)
+{
+    std::string list;
+    for (const auto& r : rects) {
+        for (win32::LONG edge : { r.left, r.top, r.right, r.bottom })
+            list += std::to_string(edge) + ' ';
+        list.back() = '\n';
+    }
+    return list;
+}
+
 class ShapeTables : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -58,11 +109,47 @@
         const int width = static_cast<int>(grid.find('\n'));
         const int height = static_cast<int>(std::count(grid.begin(), grid.end(), '\n'));
         EXPECT_EQ(Draw(slot, width, height), grid) << "shape " << id;
-        // Nothing lies outside the drawn grid either.
+        // The header's bound does not reach past the drawn grid.
         EXPECT_LE(slot.rdh.rcBound.right, width);
         EXPECT_LE(slot.rdh.rcBound.bottom, height);
+        // The picture cannot tell how the shape is cut up or what lies beside the grid, but the
+        // list of rectangles can.
+        EXPECT_EQ(Listing(Stored(slot)), Listing(Bands(grid))) << "shape " << id;
     }
 };
+
+TEST_F(ShapeTables, BandsMergeOnlyEqualNeighbourRows)
+{
+    // Column 0 is cut between rows 2 and 3 because the rows differ, and the empty row 4 keeps the
+    // equal rows 3 and 5 apart.
+    EXPECT_EQ(Listing(Bands(".##.\n"
+                            ".##.\n"
+                            "#..#\n"
+                            "#...\n"
+                            "....\n"
+                            "#...\n")),
+        "1 0 3 2\n"
+        "0 2 1 3\n"
+        "3 2 4 3\n"
+        "0 3 1 4\n"
+        "0 5 1 6\n");
+    EXPECT_TRUE(Bands("...\n...\n").empty());
+}
+
+// The width is taken from the first row and a run ends at '.', so the grids must keep to that form.
+TEST_F(ShapeTables, GridsHaveEvenRowsOfTwoLetters)
+{
+    for (const auto& [id, grid] : fixtures::ShapeGrids) {
+        SCOPED_TRACE(id);
+        const std::vector<std::string> rows = fixtures::Rows(grid);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(grid.back(), '\n');
+        for (const std::string& row : rows) {
+            EXPECT_EQ(row.size(), rows.front().size()) << row;
+            EXPECT_EQ(row.find_first_not_of(".#"), std::string::npos) << row;
+        }
+    }
+}
 
 TEST_F(ShapeTables, EveryShapeIsItsGrid)
 {
@@ -85,6 +172,12 @@
         EXPECT_EQ(slot.rdh.dwSize + slot.rdh.nRgnSize, bytes);
         for (std::size_t i = count; i < slot.rects.size(); ++i)
             EXPECT_EQ(slot.rects[i], (win32::RECT { 0, 0, 0, 0 })) << "spare room stays 0";
+        // The bound is the smallest rectangle around the stored ones.
+        win32::RECT around = slot.rects[0];
+        for (const auto& r : Stored(slot))
+            around = { std::min(around.left, r.left), std::min(around.top, r.top),
+                std::max(around.right, r.right), std::max(around.bottom, r.bottom) };
+        EXPECT_EQ(slot.rdh.rcBound, around);
     };
     check(UserShapeTable[0], 0, 8, { 1, 1, 15, 11 }, 160);
     check(SystemShapeTable[0], 10000, 9, { 0, 1, 8, 18 }, 176);
@@ -116,6 +209,13 @@
             // Rectangles go from top to bottom, and those with the same top go from left to right
             // without overlapping.
             EXPECT_TRUE(p.top < r.top || (p.top == r.top && p.right <= r.left));
+            // Rectangles side by side end together, and a new band starts no higher than the last
+            // one ends, so no rectangle runs down beside a later one.
+            if (p.top == r.top) {
+                EXPECT_EQ(p.bottom, r.bottom);
+            } else {
+                EXPECT_LE(p.bottom, r.top);
+            }
         }
     };
     check(UserShapeTable[0]);
